Dea/All gives one time for 1,000 judged units, with ranks, draws and held-back bounds together, so a slowdown there cannot be traced to either part. Let the benchmark also time the ranks with their draws and the held-back bounds separately, keeping Dea/All as it is.

Everything builds 1,000 judged units with RandomUnits(1000, true) and times Evaluate on that problem without touching its options. Options::Ranks and Options::HeldBack both default to true, so the Dea/All row always contains the scores, the ranks with their draws, and the gains of the held-back bounds. If that row grows from one version of the solver to the next, nothing in it says which of the two optional parts is responsible.

Both parts already have their own switch in Options, so the benchmark only has to set them. I make the two switches parameters of the function and register it three times with BENCHMARK_CAPTURE. A separate function for each part would repeat the same setup and loop, and the copies could drift apart. Since one function no longer always computes everything, I rename it to WithParts. It sits in a benchmark source and is registered only through the macro beneath it, so the rename should reach no other file, whereas the row name Dea/All may well be used in filters and saved comparisons and therefore has to stay.

With true and true, the options hold exactly the values they have by default, so Dea/All measures the same work as today. With true and false, Ranks stays on and HeldBack goes off; today no setting of Everything gives that, because it takes only the state. With false and true it is the other way round. The new rows are named under Dea/With and not under Dea/All, because a filter for Dea/All would otherwise start to select them too. All three rows still count 1,000 units per iteration, so their items per second can be compared directly.

The useful baseline is the row with neither part, which should be Dea/Scores/Judged at 1,000 units; I have to check that it turns both switches off before the comment at the top says so. The differences from that baseline need not add up to Dea/All exactly, since the parts may share work and timings vary. No score changes here, so there is no new result for a test to pin down; it is enough that the three rows register and run.

@@ -7,6 +7,8 @@
 //                      each unit, kept; for each unit another objective, another first row, the default basis
 //   Dea/Cold/Glpk*     one program a unit, built and solved by GLPK from nothing
 //   Dea/All            what `solve` computes for 1,000 judged units: ranks, draws and held-back bounds too
+//   Dea/With/*         the same units with one part of that besides the scores: the ranks and their draws, or the
+//                      held-back bounds; Dea/Scores/Judged/1000 has neither
 //   Dea/Value          the value form of 1,000 judged units
 //   Dea/Cancel         how long it takes from the flag to the answer, in the worst of several moments
 // Items are units; the cold programs of the larger problem are measured for its first 50 units.
@@ -226,12 +228,17 @@
 }
 BENCHMARK(ColdByGlpk)->Name("Dea/Cold/GlpkJudged")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void Everything(benchmark::State& state) {
-  const Problem problem = RandomUnits(1000, true);
+// The scores and, besides them, the parts that are asked for.
+void WithParts(benchmark::State& state, bool ranks, bool heldBack) {
+  Problem problem = RandomUnits(1000, true);
+  problem.Options.Ranks = ranks;
+  problem.Options.HeldBack = heldBack;
   for (auto _ : state) benchmark::DoNotOptimize(Evaluate(problem));
   CountUnits(state, 1000);
 }
-BENCHMARK(Everything)->Name("Dea/All")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithParts, All, true, true)->Name("Dea/All")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithParts, Ranks, true, false)->Name("Dea/With/Ranks")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithParts, HeldBack, false, true)->Name("Dea/With/HeldBack")->Unit(benchmark::kMillisecond);
 
 void Values(benchmark::State& state) {
   Problem problem = RandomUnits(1000, true);
